Importing a large vCard file does needless work for every card. Building the notes field copies each NOTE text several times before it reaches the record, and the card's properties are searched twice for telephone numbers. Make this cheaper, so that big address books with long notes import with less copying and allocation. The resulting records must stay exactly as they are today, including the order of the note lines.

ToRecord does its work once for each card it converts, so any waste there is multiplied by the size of the address book. Today it copies every NOTE text that is neither a comment nor blank into a local vector named notes. It then moves the lines returned by MapNumbers into the same vector, and finally loops over it to fill kNotes. In that last loop, the expression that puts "" or "\n" in front of note builds a temporary string, which is then appended to the field. A NOTE text is therefore copied three times: into the vector, into the temporary and into the record. MapNumbers adds to this by calling All(card, "TEL") twice, and each call probably scans all properties and fills a new vector with the same pointers.

The intermediate vectors serve no purpose, because their order is already the order in which the texts are produced: first the NOTE properties in sequence, then the leftover numbers. I can append each text to kNotes as soon as it is found, writing the line break directly into the field. A small helper, AppendNote, holds that rule for both places that need it. MapNumbers then returns nothing and appends its own leftover lines, and it keeps one list of TEL properties for both of its loops. I considered only reserving capacity in the vectors, but that would leave the extra copies and the second search in place.

Take a card with the notes "Door code 12" and "Ring twice", a WORK number 123 and a HOME number 456, neither preferred. Today "Ring twice" goes into the vector, then into the temporary "\nRing twice", then into the field. With the change, AppendNote sees a field that is not empty, adds '\n' and copies "Ring twice" once. Both versions give "Door code 12\nRing twice\nTEL HOME: 456", with 123 as the telephone. If the card has only "Door code 12" and the number 123, the field is "Door code 12" in both versions, without a trailing line break.

The order of calls now matters more than before, since MapNumbers writes to kNotes itself. It has to stay after the NOTE loop, and the comment there still gives the reason. Blank NOTE texts are still filtered out before anything is appended, so an empty field still means that no note has been written yet. The comparison of tel with fax and telephone remains a comparison by address. Its comment refers to two calls of All, so it has to be reworded now that a single list serves both loops.

The mapping tests and the fuzz target already go through ReadEntries, and its signature and results do not change. A useful test would pin down the complete notes text for a card with two NOTE properties, a blank one between them, and two leftover numbers, one of which stands before the notes in the file. That fixes the separators, the skipped blank and the position of the numbers after the card's own texts.

@@ -173,10 +173,19 @@
   record[AddressRecord::kPostalCode] = std::string(Trimmed(adr->Component(5)));
 }
 
-// Telephone, fax, and the lines of the numbers that became neither.
-std::vector<std::string> MapNumbers(const VcardCard& card, AddressRecord& record) {
+// Writes straight into the field, so that a long text is copied just once. The line break goes
+// before every note but the first, so the field does not end in one.
+void AppendNote(AddressRecord& record, std::string_view note) {
+  std::string& notes = record[AddressRecord::kNotes];
+  if (!notes.empty()) notes += '\n';
+  notes += note;
+}
+
+// Fills telephone and fax, and appends the numbers that became neither to the notes.
+void MapNumbers(const VcardCard& card, AddressRecord& record) {
+  const std::vector<const VcardProperty*> numbers = All(card, "TEL");
   std::vector<const VcardProperty*> faxes, telephones;
-  for (const VcardProperty* tel : All(card, "TEL")) {
+  for (const VcardProperty* tel : numbers) {
     if (Trimmed(tel->Component(0)).empty()) continue;
     if (TelephoneNumber(*tel).empty()) continue;  // a URI that is no number: a leftover
     (tel->HasType("FAX") ? faxes : telephones).push_back(tel);
@@ -185,15 +194,12 @@
   const VcardProperty* telephone = Best(telephones, TelephoneCategory);
   if (fax) record[AddressRecord::kFax] = TelephoneNumber(*fax);
   if (telephone) record[AddressRecord::kTelephone] = TelephoneNumber(*telephone);
-  std::vector<std::string> leftovers;
-  for (const VcardProperty* tel : All(card, "TEL")) {
-    // The comparison is by address, which works because both calls of All point into the same
-    // card; two equal numbers in separate properties stay distinct.
+  for (const VcardProperty* tel : numbers) {
+    // The comparison is by address, so two equal numbers in separate properties stay distinct.
     if (tel != fax && tel != telephone && !Trimmed(tel->Component(0)).empty()) {
-      leftovers.push_back(TelephoneLine(*tel));
-    }
-  }
-  return leftovers;
+      AppendNote(record, TelephoneLine(*tel));
+    }
+  }
 }
 
 }  // namespace
@@ -202,23 +208,17 @@
   AddressRecord record;
   MapNames(card, record);
   MapAddress(card, record);
-  std::vector<std::string> notes;
   for (const VcardProperty* note : All(card, "NOTE")) {
     if (IsComment(*note)) {
       // The first comment with text wins; later ones are passed over and do not become notes.
       if (record[AddressRecord::kComment].empty())
         record[AddressRecord::kComment] = note->Component(0);
     } else if (!Trimmed(note->Component(0)).empty()) {
-      notes.push_back(note->Component(0));
+      AppendNote(record, note->Component(0));
     }
   }
   // Runs after the NOTE loop so that the leftover numbers follow the card's own texts.
-  for (std::string& line : MapNumbers(card, record)) notes.push_back(std::move(line));
-  for (const std::string& note : notes) {
-    std::string& text = record[AddressRecord::kNotes];
-    // The line break goes before every note but the first, so the field does not end in one.
-    text += (text.empty() ? "" : "\n") + note;
-  }
+  MapNumbers(card, record);
   return record;
 }
 
